The native data file code holds on to a file after its work is over. When ReadNativeDataFile returns or fails, the handle it read through stays in static storage, with its stream pointer and the records it read ahead, until the next read starts. On the writing side, an error raised while a series is begun, a value is stored, a series is ended or the file is flushed can leave the caller's handle pointing to the shared block buffer. Both should be let go when the read ends or the writer callback fails. Values read, files written and error numbers must stay the same.

The reader keeps its state in two statics, g_reader and g_value. The callbacks take no handle argument, so they need some place to find the handle and the last value, and a static is the obvious one. The drawback is lifetime: g_reader is assigned an empty DataFileHandle only at the start of Open, so whatever the last read left there stays until another read begins.

What stays is not trivial. A DataFileHandle carries the stream pointer, a window of records read in one go, and a set of entries whose unknown calendar has been reported. The stream belongs to the data unit, which is probably closed soon after the reading instruction ends. From then on g_reader.stream names a closed stream, and the window occupies memory for nothing.

The writer has a similar problem with a different shape. BeginSeries lends g_buffer to the caller's handle through SetDataFileBlockBuffer, and Finish takes it back by setting h->buffer to nullptr. The comment in Finish promises that a failed flush leaves no handle pointing to the buffer. That holds when FlushDataFile returns false, because the two cleanup lines run before RaiseError(1808).

It does not hold when FlushDataFile raises an error itself. Its declaration says that a failed record write is error 1808 and a failed seek is error 1811, and a raise in this program is a C++ throw of InterpreterUnwind. Control then leaves Finish from the FlushDataFile call, and neither cleanup line runs. The same applies to BeginSeries, WriteValue and EndSeries, which have no cleanup at all. The comment above g_buffer, which says that an error between begin and finish leaves nothing behind, is therefore too generous.

For the reader I tie the state to the call. NativeRead holds the handle and the value, its constructor sets g_read, and its destructor sets g_read back to null. ReadNativeDataFile makes one as a local and then calls ReadSeriesBySeries with the same arguments as before. The object is destroyed on a normal return, when Open answers false, and when an error unwinds, so one mechanism covers all three ways out.

ReadSeriesBySeries also accepts a close callback, which is null here, and resetting g_reader there would be the smaller change. I do not rely on it, because whether the driver calls close after an error is its own decision and would have to be checked. A destructor in ReadNativeDataFile needs no such assumption. Catching InterpreterUnwind would work too, but errors.h reserves catching it for the owners of error traps, so a destructor fits the program better.

For the writer I use a small scope guard, BufferReturn. Its destructor sets the handle's buffer to null and clears g_buffer, unless Keep was called. BeginSeries, WriteValue and EndSeries each create the guard before their first call that can fail and call Keep at the end, so after a success the handle goes on using the buffer for the next value or series. Finish never calls Keep, because the loan ends there in any case.

I do not store the borrowing handle in a static next to g_buffer. The handle belongs to the caller and may be a local that has already gone out of scope by the time another write begins, so clearing its pointer from Begin could write to dead memory. The guard only touches the handle passed to the callback that is running, and that handle is certainly alive.

The order inside Finish matters. Today the buffer is detached and cleared before RaiseError(1808) prints its message and resets the interpreter. I keep that order by giving the guard its own block around FlushDataFile, so that its destructor runs before the flushed check. If FlushDataFile raises, the guard runs during the unwinding instead, after that error's message has been given.

Take a write whose final flush hits a failed seek, error 1811. Under the present lines h->buffer still equals &g_buffer when the error reaches the trap, and g_buffer keeps its contents. Under the new lines h->buffer is null, g_buffer is cleared, and the caller still gets 1811. If FlushDataFile returns false instead, both versions detach the buffer first and then raise 1808.

On the reading side, take a file that stores 5 and -99, read with a missing code of -99. Value returns 5 for the first and MissingValue for the second, and Classify answers kTokenReal for both, before and after the change. The difference comes after the return: today g_reader.stream still holds the stream's address and g_value still holds -99, while afterwards g_read is null and the object that held both is gone.

Open still assigns an empty DataFileHandle before calling OpenDataFile. With a fresh NativeRead that is redundant on the first call, but it keeps Open correct by itself should the driver ever call it again within one read. One consequence needs care: the callbacks installed by SetReaderCallbacks stay installed after the read, and NextValue, Classify and Value now need a read in progress. The driver probably calls them only while it runs, and that should be confirmed before this goes in.

The guard has a limit that I accept. If the export engine's own hook fails between two writer callbacks, for instance while fetching a value, no function of the writer is on the stack and the buffer stays attached to that handle. This is harmless to the next write, since Begin and BeginSeries both clear g_buffer before it is used. I word the comments so that they promise only what happens inside the writer's callbacks, and the comment at the top now describes both lifetimes.

A test should write a file through NativeSeriesWriter to a stream that refuses writes, trap the error, and check that the handle's buffer is null and the number is 1808. Another should make BeginSeries fail with a calendar that does not fit the file, error 1853, and check the same pointer, then write a good file and read it back. For the reader, a read that ends in an error followed by a read of a sound file should give the sound file's names, calendars and values. A plain round trip of two series confirms that Keep leaves the buffer in place between them.

@@ -3,8 +3,10 @@
  * Open checks the file and installs the value callbacks, NextSeries steps to an entry and passes
  * its name on as the field token, and ReadSeries takes that token and the entry's calendar, count
  * and comments. For writing, Begin creates the file, BeginSeries, WriteValue and EndSeries handle
- * one series, and Finish flushes. The reader's handle, the last value and the block buffer are
- * held between calls, so the reader and the writer each serve one file at a time.
+ * one series, and Finish flushes. The reader's handle and the last value live as long as one call
+ * of ReadNativeDataFile. The writer's block buffer is shared; it is taken back from the handle when
+ * Finish ends or a writer callback raises an error. The reader and the writer each serve one file
+ * at a time.
  */
 #include "dataio/native/nativeio.h"
 
@@ -21,12 +23,24 @@
 
 // ---- Reader -------------------------------------------------------------------
 
-DataFileHandle g_reader;
-double g_value = 0;
+struct NativeRead;
+NativeRead* g_read = nullptr;  // the read in progress, null between reads
+
+// What a read holds between the callbacks. It is a local of ReadNativeDataFile, so the handle, with
+// its stream pointer and the records read ahead, goes when the read ends, also by an error.
+struct NativeRead {
+  DataFileHandle file;
+  double value = 0;
+
+  NativeRead() { g_read = this; }
+  ~NativeRead() { g_read = nullptr; }
+  NativeRead(const NativeRead&) = delete;
+  NativeRead& operator=(const NativeRead&) = delete;
+};
 
 // Keeps the value for Classify and Value, which take no argument; it never signals an end itself.
 bool NextValue() {
-  g_value = ReadNextDataFileValue(&g_reader);
+  g_read->value = ReadNextDataFileValue(&g_read->file);
   return true;
 }
 
@@ -35,50 +49,71 @@
   if (IOUnit* u = ResolvedIOUnit(DataReader().unit)) u->line = DataReader().line;
 }
 
-int Classify() { return IsValidValue(g_value) ? kTokenReal : kTokenNA; }
+int Classify() { return IsValidValue(g_read->value) ? kTokenReal : kTokenNA; }
 
 double Value() {
+  const double value = g_read->value;
   const double* code = DataReader().na_code;
   // With a code of -99 a stored -99 becomes missing here, while Classify, which ignores the code,
   // calls it a real number.
-  return code && IsValidValue(g_value) && g_value == *code ? MissingValue : g_value;
+  return code && IsValidValue(value) && value == *code ? MissingValue : value;
 }
 
 bool Open() {
-  g_reader = DataFileHandle{};
-  if (!OpenDataFile(DataReader().stream, &g_reader)) return false;
+  g_read->file = DataFileHandle{};
+  if (!OpenDataFile(DataReader().stream, &g_read->file)) return false;
   // Cross-linked chains would read another series' values: refused first.
-  CheckDataFileStructure(&g_reader);
+  CheckDataFileStructure(&g_read->file);
   SetReaderCallbacks(NextValue, KeepLine, Classify, Value, nullptr, nullptr);
-  Import().series_count = CountDataFileSeries(&g_reader) - 1;
+  Import().series_count = CountDataFileSeries(&g_read->file) - 1;
   Import().progress_position = -1;
   return true;
 }
 
 bool NextSeries(SeriesHeader*) {
-  if (!NextDataFileEntry(&g_reader)) return false;
+  if (!NextDataFileEntry(&g_read->file)) return false;
   char name[kNameFieldLength];
-  GetDataFileEntryName(&g_reader, name);
+  GetDataFileEntryName(&g_read->file, name);
   SetFieldToken(name, kNameFieldLength);
   return true;
 }
 
 bool ReadSeries(SeriesHeader* header) {
-  GetDataFileEntryCalendar(&g_reader, &Import().source);
-  Import().source_offset = GetDataFileEntryOffset(&g_reader);
+  GetDataFileEntryCalendar(&g_read->file, &Import().source);
+  Import().source_offset = GetDataFileEntryOffset(&g_read->file);
   // The token still holds the name NextSeries set, so nothing may replace it between the two
   // calls.
   StrCopyTrimRight(header->name, FieldToken, kImportNameLength);
-  Import().observations = GetDataFileEntryObsCount(&g_reader);
-  header->comment_count = static_cast<int16_t>(GetDataFileEntryComments(&g_reader, header->comments));
+  Import().observations = GetDataFileEntryObsCount(&g_read->file);
+  header->comment_count = static_cast<int16_t>(GetDataFileEntryComments(&g_read->file, header->comments));
   return true;
 }
 
 // ---- Writer -------------------------------------------------------------------
 
-// One write at a time: the buffer lives with the writer, so an error between
-// begin and finish leaves nothing behind.
+// One write at a time: the buffer lives with the writer and is lent to the handle of the file
+// being written, from its first BeginSeries to Finish.
 DataBlockBuffer g_buffer;
+
+// Takes the buffer back from the handle and empties it at the end of the scope, unless Keep was
+// called. The callbacks from BeginSeries on hold one, so an error raised in them leaves no handle
+// pointing to the buffer.
+class BufferReturn {
+ public:
+  explicit BufferReturn(DataFileHandle* handle) : handle_(handle) {}
+  ~BufferReturn() {
+    if (!handle_) return;
+    handle_->buffer = nullptr;
+    g_buffer.Clear();
+  }
+  BufferReturn(const BufferReturn&) = delete;
+  BufferReturn& operator=(const BufferReturn&) = delete;
+  // The callback succeeded: the handle goes on using the buffer.
+  void Keep() { handle_ = nullptr; }
+
+ private:
+  DataFileHandle* handle_;
+};
 
 DataFileHandle* Handle(void* handle) { return static_cast<DataFileHandle*>(handle); }
 
@@ -90,6 +125,7 @@
 
 void BeginSeries(void* handle, WriteItem* item, const SeriesHeader* header) {
   DataFileHandle* h = Handle(handle);
+  BufferReturn lent(h);
   SelectDataFileEntry(h, 0);
   g_buffer.Clear();
   SetDataFileBlockBuffer(h, &g_buffer);
@@ -100,23 +136,33 @@
   SetDataFileEntryCalendar(h, calendar);
   SetDataFileEntryOffset(h, before);
   SetDataFileEntryComments(h, header ? header->comment_count : 0, header ? header->comments : nullptr);
+  lent.Keep();
 }
 
-void WriteValue(void* handle, WriteItem* item) { AppendDataFileValue(Handle(handle), item->value); }
+void WriteValue(void* handle, WriteItem* item) {
+  DataFileHandle* h = Handle(handle);
+  BufferReturn lent(h);
+  AppendDataFileValue(h, item->value);
+  lent.Keep();
+}
 
 void EndSeries(void* handle, WriteItem*) {
   DataFileHandle* h = Handle(handle);
+  BufferReturn lent(h);
   FinishDataFileValues(h);
   WriteDataFileEntry(h);
+  lent.Keep();
 }
 
 void Finish(void* handle) {
   DataFileHandle* h = Handle(handle);
-  const bool flushed = FlushDataFile(h);
-  // The buffer is detached and emptied before the error is raised, so a failed flush leaves no
-  // handle pointing to it.
-  h->buffer = nullptr;
-  g_buffer.Clear();
+  bool flushed = false;
+  {
+    // The buffer is back before the error below is raised, and also when FlushDataFile raises one
+    // of its own.
+    const BufferReturn lent(h);
+    flushed = FlushDataFile(h);
+  }
   if (!flushed) RaiseError(1808);
 }
 
@@ -124,6 +170,9 @@
 
 }  // namespace
 
-void ReadNativeDataFile() { ReadSeriesBySeries(Open, NextSeries, nullptr, ReadSeries, ReportUnreadSeries, nullptr); }
+void ReadNativeDataFile() {
+  NativeRead read;
+  ReadSeriesBySeries(Open, NextSeries, nullptr, ReadSeries, ReportUnreadSeries, nullptr);
+}
 
 const SeriesWriter& NativeSeriesWriter() { return kWriter; }
